Two threads of a loader that is not parallel capable can each be defining a class while asking for the class the other is defining, for example with circular supertypes, and both then wait forever. The thread whose request would complete such a circular wait should get ClassCircularityError instead of hanging.

In the loop of `beginDefinition`, a thread that finds a record for its class calls `waitForOther` unconditionally and repeats until the record is gone. Nothing asks whether the threads in that record are themselves waiting. If T1 is defining p.A and T2 is defining p.B, T1 asks for p.B and waits. T2 then asks for p.A and waits too. Neither can end its own definition, so neither record is ever dropped. The error for a thread that returns to its own request already exists as `circularity`; what is missing is knowledge of who waits for what.

I keep a list of waiting threads, each entry living in the waiter's stack frame and changed under LOCK. Before each wait, `isHeldUpBy` starts at the wanted record, finds waiters that are in it, and follows the records they wait for. In the example, T2 asks for p.A, T1 is in p.A and waits for p.B, and T2 is in p.B, so T2 gets ClassCircularityError with the message p.A. If T1 is merely busy defining p.A, the walk finds no waiter and T2 waits as it does now. A time limit on the wait would be simpler, but it cannot tell a slow definition from a deadlock.

Entries hold the name and loader, not a record pointer, because the record may be freed before its waiter runs again. A failed lookup then simply means that this waiter is no longer held up. Because the check precedes every wait, waiters cannot form a cycle among themselves, so the recursion ends. The entry has to be unlinked before the interrupted return as well, since it points into the frame. One limit is that an interrupted waiter still counts as waiting until it has unlinked itself.

A test should build the two-thread case and expect the error in the second thread, then end its definition and check that the first thread proceeds. A three-thread cycle would pin down the recursion, and a plain wait without a cycle should still finish normally.

@@ -105,6 +105,26 @@
 
 void circularity(thread::ExecEnv* ee, const char* name) noexcept {
   ClassLoadingErrors::raise(ee, "java.lang.ClassCircularityError", name);
+}
+
+// A thread waiting in beginDefinition and the key it waits for, linked from its own frame.
+struct Waiter {
+  ExecEnv* ee;
+  const char* name;
+  uint64_t loader;
+  Waiter* next;
+};
+constinit Waiter* waiters = nullptr;  // changed under LOCK
+
+// Needs LOCK. Whether ee is in the record, or in one that a thread of the record waits for,
+// directly or through further waiters. Asked before every wait, so waiters never form a cycle.
+bool isHeldUpBy(const InProgressRecord* r, ExecEnv* ee) noexcept {
+  if (r == nullptr) return false;
+  if (r->isInProgressHere(ee)) return true;
+  for (const Waiter* w = waiters; w != nullptr; w = w->next) {
+    if (r->isInProgressHere(w->ee) && isHeldUpBy(lookup(w->name, w->loader), ee)) return true;
+  }
+  return false;
 }
 
 // Entered holding the loader's monitor and LOCK; gives both up while it
@@ -223,7 +243,19 @@
       // new lookup.
       const int32_t hash = r->nameHash;
       while (r != nullptr) {
-        if (!waitForOther(ee, loader)) return {};
+        // Waiting would close a cycle of threads that each need a record another one is in.
+        if (isHeldUpBy(r, ee)) {
+          circularity(ee, name);
+          return {};
+        }
+        Waiter self{ee, name, loader, waiters};
+        waiters = &self;
+        const bool resumed = waitForOther(ee, loader);
+        // LOCK is held again. Waiters leave in any order, so the link is searched for.
+        Waiter** link = &waiters;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+        if (!resumed) return {};
         const uint64_t found = LoadedClassesRegistry::find(ee, name, hash, loader);
         if (found != 0) return {found, nullptr};
         // The registry also answers 0 when it could not enter its monitor, so a pending exception
